Adding a product line to a goods received note lets wrong amounts through. A cost, line discount, selling price, or cash or card discount that cannot be read as a number, such as "1,250.00", silently becomes 0, and negative ones are mostly accepted. Cash and card discounts on a warranty option are compared with its price even when they are percentages, and on the standard price they are not limited at all. Such input should stop the line with a message, while valid percentages pass on cheap items. Blank amounts should still count as 0. Otherwise wrong costs and prices reach the note.

The fault is in `buildLine`, which turns the typed texts into a finished line or a message. It checks the quantity well, but it reads the cost, the line discount, the selling price and the cash and card discounts through `GrnNumbers::read`, which answers 0 for text that is no number. After that call, a field left blank and a field with an unreadable entry look the same, and both go into the line.

The realistic way to hit this is a thousands separator. The number reader treats each comma as a decimal point, so "1,250.00" becomes a text with two points and is not a number. With quantity "4" and that cost, the present code takes `cost` as 0, so `gross` and `net` are 0. It then returns a valid line whose `costPrice`, `originalCostPrice` and `totalCost` are all 0. The user receives four units for nothing and gets no message about it.

Negative values are the second gap. The only comparisons with 0 that guard an amount are in the warranty loop. A cost of "-5" is stored as the original cost while the net is held at 0. A selling price of "-50" produces no standard option, because that needs `price > 0`, yet -50 still lands in `line.sellingPrice`. None of these describes a real receipt.

The third problem is the limit on selling discounts. The warranty loop refuses an option when `a > p` or `b > p`, which compares the typed discount with the price in money. The option then takes its types from `in.cashType` and `in.cardType`, and these can be "percentage". Comparing a percentage with a price is wrong in both directions, because the number means something else.

Take a warranty option priced at "8" with a cash discount of "10" and the percentage type. Today 10 is greater than 8, so the whole line is refused, although ten percent off 8 is perfectly ordinary. Take another priced at "1000" with a cash discount of "150" percent. Today 150 is not greater than 1000, so it is accepted. Under the new code the first one passes, because 10 is at most 100, and the second is refused, because 150 is not.

The standard price has no such check at all. A selling price of "100" with a fixed cash discount of "500" gives a STANDARD option that takes off more than the item costs. This probably happened because the two kinds of option are built separately, and only the warranty branch got a condition. I want both to go through one check, so that they cannot drift apart again.

For reading, `GrnNumbers::parse` already tells an unreadable text from a number by returning an optional, so no new number parser is needed. I wrap it in `amountOf`, which gives 0 for a blank text and no value for a text that is not a number or is below 0. Blank has to stay acceptable: free goods have no cost, many products have no discount, and a line without a standard price is explicitly valid here.

Changing `GrnNumbers::read` itself would be the wrong fix. The reader lives in another file, and a lenient result is reasonable for the footer, which previews the totals while the texts are being edited and should not object to a half-typed number. The strictness belongs in the last step, where the result is kept. I say so in the opening comment, because the footer and the finished line now differ in how they treat unreadable text, while the net formula they share stays the same.

For the limit, `discountFits` compares a percentage with 100 and any other type with the price. I considered reusing `GrnLineMath::discountAmount`, but it keeps its result within 0 and the gross, so an excessive discount would come back looking valid. That clamping suits the line discount, and I leave it there: a line discount above the gross is still accepted and brings the net to 0. Only the selling discounts get an upper limit.

One case needs care. A product sold only with a warranty can have an empty standard price while the card still holds cash and card discounts. If I compared those with a price of 0, any fixed discount would block a line that is valid today. `sellingDiscountsOf` therefore applies the limit only when the price is above 0, but it still requires both texts to be readable and not negative, since both values are stored on the line itself.

The order of the checks matters, because the first failure becomes the message. The quantity and serialised checks stay first. The cost, the line discount and the selling price follow, each with its own message, so the user knows which field to correct. The refusal of warranty options while the feature is off comes next, then the cash and card discounts of the standard price, then the options. A bad warranty option keeps its present message, which already mentions the discount, and an unreadable discount in an option now leads to it too.

Building the options changes slightly as a result. Once the discounts are read and checked as a pair, `optionOf` fills the price, both discounts and both types for either kind of option, and each caller adds its own code and label. The codes, the labels and the order of the options are unchanged, so a line that was valid before, and still is, comes out equal to what it was.

The screen that calls `buildLine` already has to handle a returned message, so the new texts should probably appear without any work there. A user may now be stopped by a catalogue discount larger than the price, where the line used to go through. That is intended, since the alternative is an option whose discount exceeds its price. What I cannot catch is "1,250" alone: by the comma rule it is the valid number 1.25, and the same rule is what lets "2,5" be a quantity.

Tests should pin down that "1,250.00" and "-5" as a cost give the cost message, and that a blank cost still gives a line with cost 0. They should cover the percentage cases at prices 8 and 1000, and the boundary, where exactly 100 percent and a fixed discount equal to the price both pass. A fixed discount of 500 on a standard price of 100 should be refused, while a cash discount with an empty selling price and one valid warranty option should still build.

@@ -3,8 +3,9 @@
  * state of their own. A product is found by exact code or ranked by a search, its catalogue values
  * become prefilled texts, and the footer previews the totals while those texts are edited. The
  * last step reads the texts again, checks them and returns either a finished line or a message for
- * the user. The footer and the finished line work out the net by the same formula, so a change to
- * one belongs in the other too.
+ * the user. It refuses an amount that cannot be read, whereas the footer counts such a text as 0,
+ * because the user may still be typing it. The footer and the finished line work out the net by the
+ * same formula, so a change to one belongs in the other too.
  */
 #include "features/grn/domain/wizard/grn_add_line.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace GrnAddLine {
 
@@ -135,26 +137,87 @@
   return f;
 }
 
+namespace {
+
+// Reads a typed amount for the finished line. A blank text is 0, since free goods have no cost and
+// many products have no discount. There is no value for a text that is no number or is below 0:
+// "1,250.00" is one, because its comma is read as a second decimal point.
+std::optional<double> amountOf(const QString& text) {
+  if (text.trimmed().isEmpty()) return 0.0;
+  const std::optional<double> value = GrnNumbers::parse(text);
+  if (!value || *value < 0) return std::nullopt;
+  return value;
+}
+
+// Tells whether a discount can come off a selling price. A percentage is compared with 100, so 10
+// is fine on a price of 8; any other type is money and is compared with the price.
+bool discountFits(double discount, const QString& type, double price) {
+  return discount <= (type == QLatin1String("percentage") ? 100.0 : price);
+}
+
+// The cash and card discounts that belong to one selling price.
+struct SellingDiscounts {
+  double cash = 0;
+  double card = 0;
+};
+
+// Reads both discounts, or gives no value when one is no amount or exceeds what the price allows.
+// The standard price and the warranty options share this check. Without a price above 0 there is
+// nothing to compare with, so the discounts only have to be readable.
+std::optional<SellingDiscounts> sellingDiscountsOf(const QString& cashText, const QString& cardText,
+                                                   const Inputs& in, double price) {
+  const std::optional<double> cash = amountOf(cashText);
+  const std::optional<double> card = amountOf(cardText);
+  if (!cash || !card) return std::nullopt;
+  if (price > 0 && (!discountFits(*cash, in.cashType, price) || !discountFits(*card, in.cardType, price)))
+    return std::nullopt;
+  return SellingDiscounts{*cash, *card};
+}
+
+// A selling option with its price and discounts; the caller adds the code, the label and any
+// warranty. All options of a line share the discount types chosen on the card.
+GrnSellingOption optionOf(double price, const SellingDiscounts& discounts, const Inputs& in) {
+  GrnSellingOption o;
+  o.price = price;
+  o.cashDiscount = discounts.cash;
+  o.cashDiscountType = in.cashType;
+  o.cardDiscount = discounts.card;
+  o.cardDiscountType = in.cardType;
+  return o;
+}
+
+}  // namespace
+
 // Checks run in order and the first failure is returned as the message, so the caller must test
 // which alternative it holds before using the line.
 std::variant<GrnItemModel, QString> buildLine(const Inputs& in) {
-  const double cost = GrnNumbers::read(in.costText);
   const double qty = GrnNumbers::read(in.quantityText);
-  const double disc = GrnNumbers::read(in.discountText);
   // Written as a negation so that a value that is not a number is refused as well; the unit cost
   // below divides by this quantity.
   if (!(qty > 0)) return QStringLiteral("Please enter a valid quantity greater than zero.");
   // Serialised units cannot be split: 2 passes and 2.5 is refused.
   if (in.trackingMethod == QLatin1String("SERIALIZED") && qty != std::floor(qty))
     return QStringLiteral("Serialized products require a whole integer quantity.");
+  // Each of these amounts has its own message, so the user knows which field to correct.
+  const std::optional<double> typedCost = amountOf(in.costText);
+  if (!typedCost) return QStringLiteral("Please enter a valid cost price.");
+  const std::optional<double> typedDiscount = amountOf(in.discountText);
+  if (!typedDiscount) return QStringLiteral("Please enter a valid line discount.");
+  const std::optional<double> typedPrice = amountOf(in.sellingPriceText);
+  if (!typedPrice) return QStringLiteral("Please enter a valid selling price.");
+  const double cost = *typedCost;
+  const double disc = *typedDiscount;
+  const double price = *typedPrice;
   const double gross = cost * qty;
+  // A line discount above the gross is accepted and brings the net down to 0.
   const double net = std::max(0.0, gross - GrnLineMath::discountAmount(gross, disc, in.discountType));
-  const double price = GrnNumbers::read(in.sellingPriceText);
   // Options entered while the feature is off are refused rather than dropped silently.
   if (!in.warrantiesEnabled && !in.warranties.isEmpty())
     return QStringLiteral("Enable the Warranties feature to add a warranty selling price.");
-  const double cash = GrnNumbers::read(in.cashText);
-  const double card = GrnNumbers::read(in.cardText);
+  // The standard price may be blank while these texts are filled: a product with a warranty has its
+  // catalogue price put into a warranty option, but its discounts stay here.
+  const std::optional<SellingDiscounts> discounts = sellingDiscountsOf(in.cashText, in.cardText, in, price);
+  if (!discounts) return QStringLiteral("Please enter valid cash and card discounts for the selling price.");
 
   QList<GrnSellingOption> warranties;
   for (int i = 0; i < in.warranties.size(); ++i) {
@@ -165,20 +228,14 @@
     // refused below. One bad option refuses the whole line.
     int n = d.daysText.trimmed().toInt(&ok);
     if (!ok) n = 0;
-    const double a = GrnNumbers::read(d.cashDiscountText);
-    const double b = GrnNumbers::read(d.cardDiscountText);
-    if (!(p > 0) || n <= 0 || a < 0 || b < 0 || a > p || b > p)
+    const std::optional<SellingDiscounts> own = sellingDiscountsOf(d.cashDiscountText, d.cardDiscountText, in, p);
+    if (!(p > 0) || n <= 0 || !own)
       return QStringLiteral("Each warranty option needs a valid price, duration, and discount.");
-    GrnSellingOption o;
+    GrnSellingOption o = optionOf(p, *own, in);
     // The position at the end keeps codes distinct when two options share a duration:
     // WARRANTY_365_DAYS_1 and WARRANTY_365_DAYS_2.
     o.code = QStringLiteral("WARRANTY_%1_DAYS_%2").arg(n).arg(i + 1);
     o.label = QStringLiteral("With Warranty (%1 Days)").arg(n);
-    o.price = p;
-    o.cashDiscount = a;
-    o.cashDiscountType = in.cashType;
-    o.cardDiscount = b;
-    o.cardDiscountType = in.cardType;
     o.isWarrantyIncluded = true;
     o.warrantyDurationDays = n;
     warranties.append(o);
@@ -187,14 +244,9 @@
   // Without a standard price there is no standard option, yet the line is still valid; when there
   // is one, it comes before the warranty options.
   if (price > 0) {
-    GrnSellingOption standard;
+    GrnSellingOption standard = optionOf(price, *discounts, in);
     standard.code = QStringLiteral("STANDARD");
     standard.label = QStringLiteral("Without Warranty");
-    standard.price = price;
-    standard.cashDiscount = cash;
-    standard.cashDiscountType = in.cashType;
-    standard.cardDiscount = card;
-    standard.cardDiscountType = in.cardType;
     options.append(standard);
   }
   options.append(warranties);
@@ -216,9 +268,9 @@
   line.pluCode = in.pluCode;
   line.sellingPrice = price;
   line.sellingOptions = options;
-  line.cashDiscount = cash;
+  line.cashDiscount = discounts->cash;
   line.cashDiscountType = in.cashType;
-  line.cardDiscount = card;
+  line.cardDiscount = discounts->card;
   line.cardDiscountType = in.cardType;
   line.applyPriceToExistingBatches = in.applyToAllBatches;
   return line;
